The general inverse and the determinants of ZtCoordSystem lose too much precision. When large products nearly cancel, the float arithmetic can turn a determinant of 1 into 0, and setInverse and invert then produce infinite and NaN elements for a transform that is perfectly invertible. Determinants, minors and cofactors should be calculated accurately enough that float inputs of this kind give the right answer, and setInverse and invert should agree with each other. Signatures stay as they are, results remain float, and singular transforms are still not tested for. Low-order digits of existing results may change.

The general inverse and the determinants here are sums of products with alternating signs, and at present those sums are formed in float. In setInverse the twelve 2x2 subdeterminants s0 to s5 and c0 to c5 are declared as float, and so are det and the array b that waits for the division. The recursive function laplace also returns float and accumulates its terms in a float det. Both therefore round every product to 24 significant bits before the subtraction that matters.

That rounding does real harm when two products are large and close together. I take a transform whose row 0 begins with 10000, 10001 and whose row 1 begins with 9999, 10000, with the identity everywhere else. Its determinant is 100000000 minus 99999999, which is exactly 1. A float near one hundred million can only represent multiples of 8, so 99999999 is rounded to 100000000.

Under the present lines, with ordinary separate float multiplications, s0 for this transform is therefore 0, and so is det, because s1 to s5 are all 0 as well. Element b[0][0] is 10000 and becomes infinite when divided by det. Element b[2][2] is 0 and becomes NaN. Nothing in the input suggests this: every entry is a small whole number, and the true inverse has whole-number entries too.

The function invert fails on the same input by a different path. It takes det from determinant(), which is built on laplace. There the first term is 10000 times 10000 and the second is 10001 times 9999, so the difference is again 0 in float. It then divides the cofactors of the transpose by that 0. So two implementations of one inverse share the same weakness, and for other inputs they can differ in the last digits because they group the terms differently.

The obvious remedy is to do this arithmetic in double. A product of two floats needs at most 48 significant bits, so it fits in the 53 bits of a double without any rounding. The subtraction inside a 2x2 subdeterminant then starts from exact values, and that is where the example goes wrong. Longer products and sums can still be rounded, but at a much finer level than now. I do not claim exact results for all inputs.

Range improves along with precision. A product of four floats of any finite size stays inside the range of a double, so intermediate results can no longer overflow or vanish. With a diagonal of 1e-16, 1e-16, 1e-16 and 1, the determinant is about 1e-48, which float turns into 0. In double it survives, and the inverse has 1e16 in the first three diagonal places.

I considered scaling the rows before the float calculation, or pivoting as in Gaussian elimination. Scaling does nothing for the example, whose rows already have similar sizes. Elimination would help, but it would replace the subdeterminant formula with a different algorithm and leave determinants and cofactors untouched. Widening the type keeps the formulas and their signs as they are, which makes the change much easier to check.

The widening has to happen before the first multiplication. If s0 were merely declared double while a still referred to floats, the product would be computed in float and then stored in a wider variable, and nothing would be gained. So setInverse copies src.m into a double array named a, and the existing expressions for s0 to s5, c0 to c5 and b keep their text. Their operands are now double, so the calculation is too.

That copy also changes why in-place use is safe. Today a refers directly to src, and the comment on b explains that results wait there until the last read. Once a is a copy, src may be this object whatever order the elements are written in. I still want b, but for another reason: the adjugate elements stay in double until they are divided by det, and are converted to float only afterwards. The comment has to say that instead.

With setInverse safe in place, invert can simply call it on itself. This removes the second algorithm together with its transpose and its sixteen cofactor expansions, and the two functions then agree by construction. I prefer that to widening invert separately, because two versions of the same calculation would have to be kept equally accurate from then on.

In the recursive expansion, laplace, laplaceMinor and laplaceCofactor return double. The input pointer stays const float*, since the base case for a single entry converts without loss and the multiplication by a double recursive result is then carried out in double. The public functions convert once, on return. I write that conversion as an explicit static_cast<float>, so that a reader can see where precision is given up. The adjoint function probably takes its elements from cofactor, so it should become more accurate as well without any change of its own.

One consequence deserves a comment next to determinant(). For the diagonal with three entries of 1e-16, the returned float is still 0, because 1e-48 is too small for float, yet setInverse inverts that transform correctly. A caller who uses determinant() == 0 as a test for singularity would be misled, as such a caller already is today. Since the return type is fixed by the declaration, I can only state this clearly.

Singular transforms keep their present treatment: det is not tested. When it comes out as 0, the division still gives infinite or NaN elements, and those carry over into float. If rounding leaves a tiny nonzero det for a singular transform with awkward fractions, the result can be very large finite numbers, which float arithmetic allows too. A quotient beyond the float range becomes infinity under the usual IEEE conversion. Ordinary inputs are unaffected: a diagonal of (2, 1, 1, 1) still gives det = 2 and 0.5 in the first element.

A test should pin down the 10000 and 10001 transform. Both determinant() and ZtDeterminant4 should return 1, and setInverse and invert should both give 10000, -10001 in row 0 and -9999, 10000 in row 1. The diagonal with 1e-16 should be checked against a relative tolerance, and a transform with a row of zeros should still yield a result that isValid rejects. The existing checks of minor and cofactor with two-entry lists reduce to a single matrix entry, which passes through double unchanged. Any stored expectations for low-order digits of a general inverse still have to be checked.

@@ -5,7 +5,8 @@
  * row 3; the post edits multiply on the right and change columns, the translation included.
  * Several edits copy out the upper-left 3x3, change it and write it back. Determinants, minors and
  * cofactors share one recursive expansion over index lists. The inverses differ in what they
- * assume about the source, so the caller must pick one whose assumption holds.
+ * assume about the source, so the caller must pick one whose assumption holds. The recursive
+ * expansion and the general inverse calculate in double and round their results to float.
  */
 #include "ZtCoordSystem.h"
 
@@ -47,24 +48,26 @@
     return r;
 }
 
-// Laplace expansion along the first listed row of a row-by-row 4x4.
-float laplace(const float* m, const int* rowList, const int* colList, int n)
+// Laplace expansion along the first listed row of a row-by-row 4x4. The terms may nearly cancel,
+// so they are formed and summed in double: the product of two floats is exact there. In float,
+// 10000 * 10000 - 10001 * 9999 would give 0 instead of 1.
+double laplace(const float* m, const int* rowList, const int* colList, int n)
 {
     // The lists hold row and column indices from 0 to 3, so any square selection can be expanded.
     // An empty selection counts as 0, and a single entry ends the recursion.
     if (n < 1)
-        return 0.0f;
+        return 0.0;
     if (n == 1)
         return m[rowList[0] * 4 + colList[0]];
     int rows[4], cols[4];
     ZtRemoveIndex(rows, rowList, n, 0);
-    float det = 0.0f;
+    double det = 0.0;
     // Row position 0 is used up here; each step drops one column position and recurses on the
     // rest. The sign alternates with the position in the list, not with the column number: for
     // columns {1, 3} the entry in column 1 has the plus sign.
     for (int k = 0; k < n; ++k) {
         ZtRemoveIndex(cols, colList, n, k);
-        const float term = m[rowList[0] * 4 + colList[k]] * laplace(m, rows, cols, n - 1);
+        const double term = m[rowList[0] * 4 + colList[k]] * laplace(m, rows, cols, n - 1);
         det += (k % 2 == 0) ? term : -term;
     }
     return det;
@@ -72,8 +75,8 @@
 
 // rowPos and colPos are positions within the lists, not matrix indices: with rows {1, 3} and
 // rowPos 0, row 1 is dropped and row 3 remains.
-float laplaceMinor(const float* m, const int* rowList, const int* colList, int n, int rowPos,
-                   int colPos)
+double laplaceMinor(const float* m, const int* rowList, const int* colList, int n, int rowPos,
+                    int colPos)
 {
     int rows[4], cols[4];
     ZtRemoveIndex(rows, rowList, n, rowPos);
@@ -81,10 +84,10 @@
     return laplace(m, rows, cols, n - 1);
 }
 
-float laplaceCofactor(const float* m, const int* rowList, const int* colList, int n, int rowPos,
-                      int colPos)
-{
-    const float minor = laplaceMinor(m, rowList, colList, n, rowPos, colPos);
+double laplaceCofactor(const float* m, const int* rowList, const int* colList, int n, int rowPos,
+                       int colPos)
+{
+    const double minor = laplaceMinor(m, rowList, colList, n, rowPos, colPos);
     return (rowPos + colPos) % 2 == 0 ? minor : -minor;
 }
 
@@ -559,24 +562,30 @@
 // and b[0][0] = 1 becomes 0.5.
 void ZtCoordSystem::setInverse(const ZtCoordSystem& src)
 {
-    const float (&a)[4][4] = src.m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
-    // a refers to src itself, not to a copy, so the results wait here until the last read; that
-    // makes inverting in place possible.
-    float b[4][4];
+    // The elements are widened before the first product, because a product formed in float would
+    // already have lost the digits that decide a subdeterminant whose two terms nearly cancel.
+    // Being a copy, a also lets src be this object.
+    double a[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            a[r][c] = src.m[r][c];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+
+    // The adjugate stays in double until it has been divided by det; only the quotients are
+    // converted to float.
+    double b[4][4];
     b[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
     b[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
     b[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
@@ -597,23 +606,14 @@
     // detects the NaN ones.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            m[r][c] = b[r][c] / det;
-}
-
-// Same result in principle as setInverse on itself, but by way of the cofactors of the transpose
-// divided by the determinant. The determinant is not tested for zero.
+            m[r][c] = static_cast<float>(b[r][c] / det);
+}
+
+// The in-place form of setInverse, with the same result for every source. The determinant is not
+// tested for zero here either.
 void ZtCoordSystem::invert()
 {
-    const float det = determinant();
-    transpose();
-    // cofactor() reads m, so storing results directly would spoil the ones still to come.
-    float t[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[r][c] = cofactor(r, c) / det;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = t[r][c];
+    setInverse(*this);
 }
 
 // The inverse without the division by the determinant; it needs no nonzero determinant, and
@@ -635,39 +635,43 @@
 // 3 gives that of the upper-left 3x3.
 float ZtCoordSystem::determinant(const int* rowList, const int* colList, int n) const
 {
-    return laplace(data(), rowList, colList, clampCount(n));
+    return static_cast<float>(laplace(data(), rowList, colList, clampCount(n)));
 }
 
 float ZtCoordSystem::minor(const int* rowList, const int* colList, int n, int rowPos, int colPos) const
 {
-    return laplaceMinor(data(), rowList, colList, clampCount(n), rowPos, colPos);
+    return static_cast<float>(
+        laplaceMinor(data(), rowList, colList, clampCount(n), rowPos, colPos));
 }
 
 float ZtCoordSystem::cofactor(const int* rowList, const int* colList, int n, int rowPos, int colPos) const
 {
-    return laplaceCofactor(data(), rowList, colList, clampCount(n), rowPos, colPos);
-}
-
+    return static_cast<float>(
+        laplaceCofactor(data(), rowList, colList, clampCount(n), rowPos, colPos));
+}
+
+// The result can be 0 for a transform that setInverse still inverts: three axes of length 1e-16
+// give 1e-48, which is too small for a float but not for the double used there.
 float ZtCoordSystem::determinant() const
 {
-    return laplace(data(), kAll, kAll, 4);
+    return static_cast<float>(laplace(data(), kAll, kAll, 4));
 }
 
 // With the full lists, positions and matrix indices coincide, so row and col can be passed
 // straight on.
 float ZtCoordSystem::cofactor(int row, int col) const
 {
-    return laplaceCofactor(data(), kAll, kAll, 4, row, col);
+    return static_cast<float>(laplaceCofactor(data(), kAll, kAll, 4, row, col));
 }
 
 float ZtDeterminant4(const float m[16])
 {
-    return laplace(m, kAll, kAll, 4);
+    return static_cast<float>(laplace(m, kAll, kAll, 4));
 }
 
 float ZtCofactor4(const float m[16], int row, int col)
 {
-    return laplaceCofactor(m, kAll, kAll, 4, row, col);
+    return static_cast<float>(laplaceCofactor(m, kAll, kAll, 4, row, col));
 }
 
 // Keeps the order of the remaining entries, on which the signs of the expansion depend: {0, 1, 2,
